Prefetching pictures can slow the program down instead of helping it. One worker decodes the paths strictly in order, so a decodePng call for a late path waits for all the earlier ones, even while other cores are idle. Program exit also waits until the whole list is decoded, although nobody will take those results.

A caller should wait only for its own picture, start-up should use spare cores, and exit should be prompt. If the system refuses a thread, prefetchPngs should not throw, and the pictures should still load. Pixels, error texts and the once-per-run rule stay as they are.

The prefetcher exists so that decoding overlaps with the rest of start-up. In its present form it runs one std::thread over a vector of path and promise pairs, one after the other, and take moves the matching future out of pending_ and calls get on it. That call blocks until the worker reaches the path, whatever the caller's own thread could do in the meantime.

The cause is that a job has no state that both sides can read. A future tells the caller that a result will come, but not whether anyone has begun to produce it. A path that is being decoded right now and a path with thirty others ahead of it look the same to take, so it can only wait.

Take the list a, b, c and a decodePng call for c straight after prefetchPngs. Today the caller sleeps while the worker decodes a, then b, then c. That is three decodes of waiting for one picture, which is worse than having no prefetch at all, because without it the caller would decode just c.

I therefore replace the promises with a small Job that carries an explicit state. Waiting means that nobody has begun, Running means that a worker is busy with it, Done means that the result is complete, and Claimed means that a caller has taken it over. The mutex guards each change of state, so exactly one side ends up decoding a given job.

In take, a Waiting job becomes Claimed and the function returns false, the same answer it gives for a path that was never handed out. decodePng then falls through to decodePngFile on its own thread and needs no new branch. For a Running job the caller waits on a condition variable until the state is Done, and for a Done job it takes the result at once. On a machine with two cores there is one worker. In the example it is probably busy with a when c is requested, so the caller claims c and pays for one decode instead of three.

A Running job could also let the caller help with other queued jobs while it waits. I leave that out, because the helper might pick a large picture and then return later than the result it was waiting for. Waiting for one decode that has already begun is a bound that is easy to reason about.

The second part is the number of workers. decodePngFile keeps its state in locals, including the libpng structs and the error sink, so several calls can run side by side. I take one less than the number of cores, because the thread that called prefetchPngs goes on working, and cap the result at four and at the number of jobs. With eight cores and ten paths that gives four workers, and with eight cores and two paths it gives two. hardware_concurrency may return 0 when it does not know the answer, and then one worker is used, as today.

Workers take jobs from the front of the queue, so the order of the list still acts as a priority. A job that a caller has claimed stays in the queue until a worker reaches it and skips it. That is cheaper than searching the queue in take, and such a job holds only its path and an empty result. A path that is handed out twice is queued once. Today it is decoded twice and the second result is dropped, so a later decode of the same path reads the file again both before and after this change.

Exit is the third part. The destructor joins a thread that works through the whole list, so leaving the program early waits for pictures that no one will use. With a stopping_ flag that each worker checks before it takes another job, the wait shrinks to the decodes that are already running.

One running decode can still be a big picture, so I also let it stop between rows. png_read_image offers no place for that check, but it does no more than call png_read_row for each row of each interlace pass. readPixels can run that loop itself, using the pass count that png_set_interlace_handling returns: 7 for an interlaced file and 1 otherwise. The errors come from the same row reading inside libpng, so a truncated file should still produce the same message. A decode on a caller's thread passes a null stop pointer and always runs to the end.

A stopped decode returns false with a message that means nothing. That is acceptable because stopping_ is set only in the destructor of the shared prefetcher, when the static object is being torn down and no caller should be asking for pictures any more. The job is still marked Done, so nothing would be left waiting on it. The loop counters in readPixels are not used after a longjmp, so the rule that the setjmp helpers follow still holds.

Starting a thread can fail. Today the std::system_error leaves prefetchPngs after pending_ has been filled, and a later decodePng of one of those paths then finds a future whose promise is gone, so get throws as well. With claimable jobs the failure is harmless: I catch it, keep whatever workers did start, and let callers claim the jobs that no worker begins. Since workers_ may then be empty, it can no longer tell whether prefetching has been used, so a separate started_ flag keeps the once-per-run rule. I do not relax that rule here, because results left over from an earlier list would raise the question of when they become stale.

The header promises the same pixels or the same error for a prefetched file, and that holds because every route ends in decodePngFile. Its comment speaks of a worker thread and of taking that result instead of reading the file, which becomes a little loose for a path that the caller claims. The signatures do not change, so the call in core/Resources.cpp and the texture loader stay as they are.

A test should hand out a good, a damaged and a missing file, decode them in reverse order, and compare pixels and messages with a second plain decode of each. It should also decode an interlaced picture and compare it with the same picture stored without interlacing, since that is the case where a wrong pass count would show. Which thread decodes a given job depends on timing, so a test should pin the results and not the route.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files into 8-bit RGBA pictures, writes such pictures back as PNG and cuts them into
- * cells. A decode first asks one shared prefetcher for the path: if it was handed out, the caller
- * waits for the worker's result, otherwise it decodes on its own thread, and both ways run the
- * same decoding function. libpng reports errors by a long jump, so reading and writing sit in
+ * cells. A decode first asks one shared prefetcher for the path: if a worker has begun or finished
+ * it, the caller takes that result. A path that was not handed out, or that no worker has begun,
+ * is decoded on the caller's own thread, so a caller never waits for other pictures. Both ways run
+ * the same decoding function. libpng reports errors by a long jump, so reading and writing sit in
  * small setjmp helpers that return false, while their callers hold the guards that free the libpng
  * structs and the file. Prefetching helps only when started before the first decode of those
  * paths.
@@ -12,12 +13,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -70,6 +75,8 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   std::size_t rowBytes = 0;
+  // How often the rows are gone over: 7 times for an interlaced file, else once.
+  int passes = 1;
   // True when the file itself has neither an alpha channel nor a tRNS chunk.
   bool maskBlack = false;
 };
@@ -95,7 +102,7 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   // From here the info describes the converted rows: a palette picture 10 pixels wide now reports
   // 40 bytes per row.
   png_read_update_info(png, info);
@@ -105,9 +112,19 @@
   return true;
 }
 
-bool readPixels(png_structp png, png_bytepp rows) {
+// Goes row by row, as png_read_image does, so that a decode whose result nobody will take can end
+// between two rows. stop is null for a decode that must run to the end.
+bool readPixels(png_structp png, const Header& header, png_bytepp rows,
+                const std::atomic<bool>* stop) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  // Each pass of an interlaced file fills in more pixels of the same rows. The counters are not
+  // used after a jump.
+  for (int pass = 0; pass < header.passes; ++pass) {
+    for (png_uint_32 y = 0; y < header.height; ++y) {
+      if (stop != nullptr && *stop) return false;
+      png_read_row(png, rows[y], nullptr);
+    }
+  }
   // Reads on to the end chunk, so a file cut off after its pixels fails too.
   png_read_end(png, nullptr);
   return true;
@@ -137,8 +154,9 @@
 }  // namespace
 
 namespace {
-// Declared ahead for the worker thread, which calls it before its definition.
-bool decodePngFile(const std::string& path, RgbaImage& out, std::string& error);
+// Declared ahead for the worker threads, which call it before its definition.
+bool decodePngFile(const std::string& path, RgbaImage& out, std::string& error,
+                   const std::atomic<bool>* stop);
 }  // namespace
 
 namespace {
@@ -149,62 +167,123 @@
   std::string error;
 };
 
-// Decodes handed-out paths one after the other on its own thread; joined
-// when the program ends.
+// One handed-out path. The prefetcher's mutex guards the state. The result belongs to the worker
+// while the job is Running and to the caller that takes it once the job is Done.
+struct Job {
+  enum class State {
+    Waiting,  // nobody has begun it; a worker or a caller may take it on
+    Running,  // a worker is decoding it
+    Done,     // the result is complete and the worker no longer touches it
+    Claimed,  // a caller decodes it on its own thread; workers skip it
+  };
+
+  explicit Job(std::string jobPath) : path(std::move(jobPath)) {}
+
+  const std::string path;
+  State state = State::Waiting;
+  Decoded result;
+};
+
+// Start-up has other work to do beside the decoding, so the workers don't spread over all cores of
+// a large machine.
+constexpr std::size_t kMaxWorkers = 4;
+
+// Decodes handed-out paths on a few threads of its own, first handed out first begun. A caller
+// that asks for a path before a worker has begun it gets the job back and decodes it itself. The
+// threads are joined when the program ends.
 class Prefetcher {
  public:
-  // Destroying a joinable std::thread would terminate the process. The wait lasts until the queued
-  // paths are decoded, whether or not their results were taken.
+  // Destroying a joinable std::thread would terminate the process. Nobody is left to take results,
+  // so waiting jobs are dropped and a running one may stop between two rows.
   ~Prefetcher() {
-    if (worker_.joinable()) worker_.join();
+    stopping_ = true;
+    for (std::thread& worker : workers_) worker.join();
   }
   void start(std::vector<std::string> paths) {
     std::lock_guard lock(mutex_);
-    // A finished thread stays joinable until joined, so later calls are ignored even when the
-    // worker is done.
-    if (worker_.joinable()) return;  // once per run
-    std::vector<std::pair<std::string, std::promise<Decoded>>> jobs;
+    // A flag of its own, because workers_ stays empty when no thread could be started.
+    if (started_) return;  // once per run
+    started_ = true;
     for (std::string& path : paths) {
-      std::promise<Decoded> promise;
-      // Copies the path, which the next line moves away. For a duplicate path the first future
-      // stays and the second result is dropped.
-      pending_.emplace(path, promise.get_future());
-      jobs.emplace_back(std::move(path), std::move(promise));
-    }
-    // Promises can't be copied, so the jobs move into the thread. It touches only these and needs
-    // no lock.
-    worker_ = std::thread([jobs = std::move(jobs)]() mutable {
-      for (auto& [path, promise] : jobs) {
-        Decoded d;
-        d.ok = decodePngFile(path, d.image, d.error);
-        promise.set_value(std::move(d));
+      auto job = std::make_shared<Job>(std::move(path));
+      // A path that was handed out twice is queued once.
+      if (pending_.emplace(job->path, job).second) {
+        queue_.push_back(std::move(job));
       }
-    });
-  }
-  // The prefetched result for path, once; false when it was not asked for.
+    }
+    // The new threads wait for the mutex until this call returns.
+    for (std::size_t i = workerCount(queue_.size()); i > 0; --i) {
+      try {
+        workers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads. Jobs that no worker begins stay Waiting, and their
+        // callers decode them.
+        break;
+      }
+    }
+  }
+  // The prefetched result for path, once. False when the caller has to decode the file itself,
+  // because the path was not handed out or no worker has begun it.
   bool take(const std::string& path, Decoded& out) {
-    std::future<Decoded> result;
-    {
-      // The lock covers only the map lookup; waiting happens after it is released, so other
-      // callers aren't held up.
-      std::lock_guard lock(mutex_);
-      auto it = pending_.find(path);
-      if (it == pending_.end()) return false;
-      result = std::move(it->second);
-      // A second decode of the same path finds nothing here and reads the file again.
-      pending_.erase(it);
-    }
-    // Blocks until the worker reaches this path: the third one handed out waits for the first two
-    // as well.
-    out = result.get();
+    std::unique_lock lock(mutex_);
+    const auto it = pending_.find(path);
+    if (it == pending_.end()) return false;
+    const std::shared_ptr<Job> job = it->second;
+    // A second decode of the same path finds nothing here and reads the file again.
+    pending_.erase(it);
+    if (job->state == Job::State::Waiting) {
+      // Decoding now is quicker than waiting for the jobs ahead of this one.
+      job->state = Job::State::Claimed;
+      return false;
+    }
+    // At most the rest of this one decode. The wait releases the mutex, so workers and other
+    // callers aren't held up.
+    finished_.wait(lock, [&job] { return job->state == Job::State::Done; });
+    out = std::move(job->result);
     return true;
   }
 
  private:
+  // Leaves one core to the thread that handed the paths out. The number of cores is 0 when the
+  // system doesn't tell it; one worker is used then.
+  static std::size_t workerCount(std::size_t jobs) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({spare, kMaxWorkers, jobs});
+  }
+
+  // The body of each worker thread. All jobs are queued before the first worker gets the mutex, so
+  // an empty queue means that the work is done.
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_ && !queue_.empty()) {
+      const std::shared_ptr<Job> job = std::move(queue_.front());
+      queue_.pop_front();
+      if (job->state != Job::State::Waiting) continue;  // claimed by a caller
+      job->state = Job::State::Running;
+      // Decoding runs without the mutex; while the job is Running nobody else touches its result.
+      lock.unlock();
+      Decoded& result = job->result;
+      result.ok =
+          decodePngFile(job->path, result.image, result.error, &stopping_);
+      lock.lock();
+      job->state = Job::State::Done;
+      // Callers may wait for different jobs, so each of them checks its own.
+      finished_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
+  // Signalled each time a job becomes Done.
+  std::condition_variable finished_;
   // Keyed by the exact string, so another spelling of the same path misses.
-  std::map<std::string, std::future<Decoded>> pending_;
-  std::thread worker_;
+  std::map<std::string, std::shared_ptr<Job>> pending_;
+  // What the workers have not looked at yet; claimed jobs stay in it until a worker skips them.
+  std::deque<std::shared_ptr<Job>> queue_;
+  bool started_ = false;
+  // Atomic because a running decode reads it between rows without the mutex.
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> workers_;
 };
 
 Prefetcher& prefetcher() {
@@ -228,14 +307,17 @@
     out = std::move(prefetched.image);
     return true;
   }
-  return decodePngFile(path, out, error);
+  // Not handed out, or claimed from the workers just now. The caller wants this picture, so
+  // nothing may stop the decode.
+  return decodePngFile(path, out, error, nullptr);
 }
 
 namespace {
-// Keeps its state in locals, so the worker and a caller can decode at once. out is assigned only
-// at the end and stays unchanged on failure.
-bool decodePngFile(const std::string& path, RgbaImage& out,
-                   std::string& error) {
+// Keeps its state in locals, so several workers and callers can decode at once. out is assigned
+// only at the end and stays unchanged on failure. When stop is given and becomes true, reading the
+// pixels ends early and counts as a failure; its error text is of no use then.
+bool decodePngFile(const std::string& path, RgbaImage& out, std::string& error,
+                   const std::atomic<bool>* stop) {
   // Declared before the guard, so it outlives the png struct that points to it.
   ErrorSink sink;
   ReadGuard guard;
@@ -290,7 +372,7 @@
   for (png_uint_32 y = 0; y < header.height; ++y) {
     rows[y] = image.pixels.data() + y * header.rowBytes;
   }
-  if (!readPixels(guard.png, rows.data())) {
+  if (!readPixels(guard.png, header, rows.data(), stop)) {
     error = corrupt(path, sink.message);
     return false;
   }
